The timer benchmarks compare the scheduler with a plain std::priority_queue only on a load where every posted item fires. Cancelling is a main part of the scheduler's job, yet the queue it is measured against cannot cancel at all. The comparison therefore says nothing about timers that are dropped before they are due, and it flatters the queue. Please add a side-by-side comparison of the mixed load with half of the items cancelled before the first frame, and fail it if a cancelled item ticks. The existing benchmarks keep their names and loads; the queue's may pay for cancel support.

The mixed comparison posts 100,000 items with different delays and repeat counts and runs frames until the expected number of ticks has fired. MixedTicks computes that number by adding MixedRepeat(i) for every item, so the load assumes that nothing is ever cancelled. That is a fair test of posting and firing, but it leaves out a third operation that the scheduler offers and that the file's opening comment names.

The other side of the comparison shows the gap more clearly. QueueTimer::Post returns void, so its caller gets nothing with which to refer to an item later, and Run calls item.callback for every entry that it pops. A timer written that way cannot drop a timeout. The scheduler gives every item an id and supports Cancel even when a load never uses it, so today's comparison sets a timer with cancellation against one without it.

I want a second pair of benchmarks with the same items, clocks, delays and repeat counts, where a fixed half is cancelled. Keeping everything else equal means that the new pair can be read next to the existing one. I leave the existing pair's load alone, because changing it would make its figures incomparable with earlier ones.

The choice of items matters. The parity of i decides the clock, so cancelling by parity would empty one clock's queue and leave the other untouched. I take i % 4 < 2 instead: remainder 0 is an even item, remainder 1 an odd one, and the live remainders 2 and 3 split the same way. Since 4 shares no factor with the 5 and 7 that MixedRepeat uses, items of every repeat count end up on both sides.

A few items show the effect. Item 5 repeats three times, and 5 % 4 is 1, so it adds 3 to MixedTicks but 0 to the expected count of the cancelling load. Item 7 repeats twice, and 7 % 4 is 3, so it stays live and adds 2 to both. Over all 100,000 items MixedTicks gives 151,428, and the count for the live items is 75,714, which is exactly half.

All cancels happen after the last post and before the first Advance. Spreading them over the frames would look more like a running game, but then the expected tick count would depend on which repeats had already fired when each cancel arrived, and so on how each side rounds its clock. With the cancels up front, the count follows from the item numbers alone. The cancelled entries are still buried throughout the heaps, so both sides have to clear them away as the frames advance.

For the queue I need an id and a way to disable an item. The index into m_Items already identifies an item for as long as the QueueTimer lives, because Post only appends to that vector, so Post can return it. Callers that ignore the result still compile. A hash map from ids to items would only slow the queue down without giving it anything that the index does not already provide.

Cancelling sets the item's callback to nullptr, and an empty std::function then serves as the mark. That also releases whatever the callback captured, which the scheduler's Cancel does as well, since it drops the item's callback. A separate bool in Item would work too, but it would be a second piece of state beside a callback that must not be called any more. Searching the std::priority_queue for the entry is not an option, because the container gives no access to elements below the top.

Run has to respect that mark. With the present lines, a popped item 5 whose callback had been emptied would reach item.callback(++item.tick), and calling an empty std::function throws std::bad_function_call. With a test right after the item is looked up, Run skips to the next entry. Its tick does not advance, its repeat count of 3 is left alone, and its index is not added to again, so a repeating item does not return to the heap after it has been cancelled.

This test also runs in the existing queue benchmark, once for each popped entry, where it always finds a callback. I accept that cost. It is one emptiness check on an object that is about to be called anyway, and it is what any queue with cancellation has to pay. Its numbers may move slightly, and I would rather have that than a second queue class that differs from the first in one line.

Both sides leave a cancelled entry in the heap rather than removing it at once, but the moment it leaves may differ. The queue drops it only when it is due, because the loop condition looks at due < now first. The scheduler's rules say that a cancelled item leaves when it reaches the top, which probably allows it to go before it is due. This does not affect which callbacks run, so the tick counts stay comparable.

Checking only the total would be too weak here. If a cancelled item fired, it would push the same counter towards the expected value, the loop would stop early, and the total could still come out right by chance. I therefore give the cancelled items a callback that counts into a separate variable, stray. It is not reset between iterations, so one wrong tick in any of them makes SkipWithError report the benchmark as failed.

There are limits to what this check sees. The loop stops once the last live tick has fired, so a cancelled item whose due time lies beyond that frame is never examined. In the opposite case, if Cancel hit a live item by mistake, fired would never reach expected and the loop would not end. I can live with both, since this is a benchmark, and a thorough check of Cancel belongs in the timer's unit tests.

What the checks should pin down is the same on both sides: after the loop, fired equals the live tick count and stray is zero. The ids are collected in a vector that is reserved before the timed loop, so growing that storage is not charged to either timer. SetItemsProcessed still counts every posted item, cancelled ones included, so items per second means the same thing as in the existing pair. Both new benchmarks also use the Interleaved setting, so a busy spell on the machine should fall on both alike.

@@ -1,6 +1,7 @@
 // Timer scheduling: posting, cancelling and firing many pooled items, and
 // 100,000 items with mixed delays and repeats on the simulated clock against
-// a std::priority_queue of the same items.
+// a std::priority_queue of the same items: once with every item left to fire
+// and once with half of them cancelled before the first frame.
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -56,6 +57,18 @@
 long long MixedTicks() {
     long long t = 0;
     for (int i = 0; i < kMixedItems; ++i) t += MixedRepeat(i);
+    return t;
+}
+
+// The cancelling load: the same items, but those with i % 4 below 2 are
+// cancelled after all are posted and before the first frame. That is half of
+// them, on both clocks and among all repeat counts; they must never tick.
+bool MixedCancelled(int i) { return i % 4 < 2; }
+long long MixedLiveTicks() {
+    long long t = 0;
+    for (int i = 0; i < kMixedItems; ++i) {
+        if (!MixedCancelled(i)) t += MixedRepeat(i);
+    }
     return t;
 }
 
@@ -81,15 +94,51 @@
 }
 BENCHMARK(BM_Timer_Mixed_TimerScheduler)->Unit(benchmark::kMillisecond)->Apply(Corbell::Bench::Interleaved);
 
+// The cancelled items count into `stray`, so one that ticks is noticed even
+// when the total comes out right.
+void BM_Timer_MixedCancel_TimerScheduler(benchmark::State& state) {
+    const long long expected = MixedLiveTicks();
+    long long fired = 0;
+    long long stray = 0;
+    const Ostrel::Run<int> callback([&fired](int) { ++fired; });
+    const Ostrel::Run<int> strayCallback([&stray](int) { ++stray; });
+    std::vector<int> ids;
+    ids.reserve(kMixedItems);
+    for (auto _ : state) {
+        fired = 0;
+        ids.clear();
+        Ostrel::TimerScheduler timer;
+        timer.SetCurrentTime(0.0f, 0.0f);
+        for (int i = 0; i < kMixedItems; ++i) {
+            const Ostrel::Run<int>& run = MixedCancelled(i) ? strayCallback : callback;
+            const int id = i % 2 == 0 ? timer.Post2Really(run, MixedDelay(i), MixedRepeat(i))
+                                      : timer.Post2Scale(run, MixedDelay(i), MixedRepeat(i));
+            if (MixedCancelled(i)) ids.push_back(id);
+        }
+        for (int id : ids) timer.Cancel(id);
+        while (fired < expected) timer.Advance(kFrame, kFrame);
+    }
+    if (fired != expected || stray != 0) state.SkipWithError("timer fired a wrong number of ticks or a cancelled item");
+    state.SetItemsProcessed(state.iterations() * kMixedItems);
+}
+BENCHMARK(BM_Timer_MixedCancel_TimerScheduler)->Unit(benchmark::kMillisecond)->Apply(Corbell::Bench::Interleaved);
+
 // What a C++ developer would write instead: items in a vector, a min-heap of
 // (due time, sequence, index) per clock, the same due rule (due < now) and
-// the same re-post of a repeating item at now + delay after its tick.
+// the same re-post of a repeating item at now + delay after its tick. An
+// item's index is its id; a cancelled item leaves its heap when it is due.
 class QueueTimer {
 public:
-    void Post(bool realTime, std::function<void(int)> callback, float delay, int repeat) {
+    // Returns the id to cancel the item with.
+    std::uint32_t Post(bool realTime, std::function<void(int)> callback, float delay, int repeat) {
+        const std::uint32_t index = static_cast<std::uint32_t>(m_Items.size());
         m_Items.push_back({std::move(callback), delay, repeat, 0});
-        Push(realTime, static_cast<std::uint32_t>(m_Items.size() - 1), (realTime ? m_Real : m_Game) + delay);
-    }
+        Push(realTime, index, (realTime ? m_Real : m_Game) + delay);
+        return index;
+    }
+    // Drops the callback; an empty one marks the item as cancelled. Not to be
+    // called from the item's own callback.
+    void Cancel(std::uint32_t id) { m_Items[id].callback = nullptr; }
     void Advance(float realDelta, float gameDelta) {
         m_Real += realDelta;
         m_Game += gameDelta;
@@ -121,6 +170,7 @@
             const std::uint32_t index = q.top().index;
             q.pop();
             Item& item = m_Items[index];
+            if (!item.callback) continue; // cancelled: no tick, no re-post
             item.callback(++item.tick);
             if (item.repeat > 0) --item.repeat;
             if (item.repeat != 0) again.push_back(index);
@@ -149,6 +199,31 @@
 }
 BENCHMARK(BM_Timer_Mixed_PriorityQueue)->Unit(benchmark::kMillisecond)->Apply(Corbell::Bench::Interleaved);
 
+void BM_Timer_MixedCancel_PriorityQueue(benchmark::State& state) {
+    const long long expected = MixedLiveTicks();
+    long long fired = 0;
+    long long stray = 0;
+    const std::function<void(int)> callback([&fired](int) { ++fired; });
+    const std::function<void(int)> strayCallback([&stray](int) { ++stray; });
+    std::vector<std::uint32_t> ids;
+    ids.reserve(kMixedItems);
+    for (auto _ : state) {
+        fired = 0;
+        ids.clear();
+        QueueTimer timer;
+        for (int i = 0; i < kMixedItems; ++i) {
+            const std::function<void(int)>& run = MixedCancelled(i) ? strayCallback : callback;
+            const std::uint32_t id = timer.Post(i % 2 == 0, run, MixedDelay(i), MixedRepeat(i));
+            if (MixedCancelled(i)) ids.push_back(id);
+        }
+        for (std::uint32_t id : ids) timer.Cancel(id);
+        while (fired < expected) timer.Advance(kFrame, kFrame);
+    }
+    if (fired != expected || stray != 0) state.SkipWithError("queue fired a wrong number of ticks or a cancelled item");
+    state.SetItemsProcessed(state.iterations() * kMixedItems);
+}
+BENCHMARK(BM_Timer_MixedCancel_PriorityQueue)->Unit(benchmark::kMillisecond)->Apply(Corbell::Bench::Interleaved);
+
 } // namespace
 
 CORBELL_INTERLEAVED_BENCHMARK_MAIN();
